The argument loop in main both walks the command line and picks each fault rule apart. It tests for a missing '=' twice and works out the length of the name three times. Reading a rule should be separate from walking the arguments, with each of these facts established once, so that the rule format is easy to check and extend. Accepted rules, the "bad rule" message and exit status 2 must stay as they are.

The loop in main does two jobs. It steps through argv until it meets "--", and for each argument it also finds the separators, checks them, claims a slot in rules and fills in name, hang and bytes. The parsing is hard to read because its facts are recomputed. A NULL eq is guarded once in the ternary that sets at and again in the if. The expression eq - argv[i] appears in the length check, in the memcpy and in the index of the terminating '\0'. Anyone who touches the rule format has to keep those repetitions in agreement.

I move the parsing into a static helper, add_rule, which takes the text of one argument and returns 1 or 0, much as backing_path returns a truth value just above it. With an early return when '=' is missing, at can be computed without a ternary, and the length of the name becomes a single variable, len. The loop then only walks the arguments and reports a refusal. I could keep everything in main and just introduce a local for the length, but the loop would still mix the two jobs. I leave the fprintf and the return 2 in main, because the message and the exit status belong to the command line rather than to the rule table.

Take a.bin=hang@4096. Today eq points at the '=', the five bytes before it become the name a.bin, hang is 1 and bytes is 4096. The helper stores the same three values, with len equal to 5. Now take a.bin=4096, which has no '@'. Today at is NULL, so main prints "faultfs: bad rule a.bin=4096" and returns 2. With the helper, add_rule returns 0 for that text and main prints the same line and returns the same status.

Some details of the format have to survive. The last '=' separates the name, so a=b=eio@10 still names a=b, and the '@' is looked for only after that '='. A word other than hang before the '@' is accepted and treated as eio. That is lenient, but rejecting it would change which command lines work, so I keep it and say so in the comment on the helper. A full table and an overlong name still lead to the same message as a missing separator. The order of those checks does not matter, because each refusal has the same result and happens before rule_count is incremented.

Nothing else needs to change: rule_of still compares against rules[i].name up to rule_count, and the helper fills both as main does now. A test should pin down that a.bin=hang@4096 is accepted, that a name containing '=' keeps it, and that an argument without '=' or without '@' ends with the "bad rule" message and status 2. One more rule than RULE_CAP allows should be refused in the same way.

@@ -40,6 +40,23 @@
 static int backing_path(const char* path, char* out, size_t cap) {
     int n = snprintf(out, cap, "%s%s", backing, path);
     return n > 0 && (size_t)n < cap;
+}
+
+/* Adds the rule written as NAME=eio@BYTES or NAME=hang@BYTES; any word but
+ * hang counts as eio.  Returns 0 if the '=' or the '@' is missing, the name
+ * is too long or the table is full. */
+static int add_rule(const char* text) {
+    const char* eq = strrchr(text, '=');
+    if (!eq) return 0;
+    const char* at = strchr(eq, '@');
+    size_t len = (size_t)(eq - text);
+    if (!at || len >= sizeof rules[0].name || rule_count == RULE_CAP) return 0;
+    struct rule* r = &rules[rule_count++];
+    memcpy(r->name, text, len);
+    r->name[len] = '\0';
+    r->hang = strncmp(eq + 1, "hang@", 5) == 0;
+    r->bytes = atoll(at + 1);
+    return 1;
 }
 
 static const struct rule* rule_of(const char* path) {
@@ -136,17 +153,10 @@
     }
     int i = 3;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        char* eq = strrchr(argv[i], '=');
-        char* at = eq ? strchr(eq, '@') : NULL;
-        if (!eq || !at || rule_count == RULE_CAP || (size_t)(eq - argv[i]) >= sizeof rules[0].name) {
+        if (!add_rule(argv[i])) {
             fprintf(stderr, "faultfs: bad rule %s\n", argv[i]);
             return 2;
         }
-        struct rule* r = &rules[rule_count++];
-        memcpy(r->name, argv[i], (size_t)(eq - argv[i]));
-        r->name[eq - argv[i]] = '\0';
-        r->hang = strncmp(eq + 1, "hang@", 5) == 0;
-        r->bytes = atoll(at + 1);
     }
     /* fuse_main's own arguments: program, mount point, foreground, then the rest. */
     char* fargv[64];
